Two server-frame tests, the one for quiet slots and the one for the sign-on clock, each spell out the same 2.5 s run in which certain slots keep sending. State that run once, so the two cannot drift apart, with both tests checking exactly what they check today.

Both time-out tests step the server in the same way. A loop advances `ms` from 0 in steps of 50 while it is below 2500, sets `last_message` to `svs.real_time` on the slots that should count as talking, then calls `SV_ServerFrame(50)`. One loop does this for the single `talking` slot, the other for everything in `slots`. The order matters: the stamp comes before the call, so a talking slot is always fresh when the server looks for quiet ones. With two copies, someone could change the step or the order in one test and leave the other behind.

I move the loop into the fixture as `RunTalking`, next to the helper that prepares a slot. It takes the total time and the slots to keep alive. The total stays an argument because it only makes sense beside the time-out a test configures, so 2500 should remain readable in the test body. The 50 ms step goes inside, since both loops use the same one. I pass the slots as a `std::vector<ClientSlot*>`, so one test can write `{talking}` and the other can list its four slots. An array parameter with a count would make the single-slot call clumsier. The fake game header already includes `<vector>`, so no new include is needed.

The behaviour is identical for both inputs. For `{talking}` and 2500, the present loop makes 50 calls, with `ms` running from 0 to 2450, and stamps that slot before each one; the helper does the same. `quiet` is not in the list, so its `last_message` is left alone and it must still end as `SLOT_FREE`. For the four sign-on slots, each of the 50 calls is still preceded by four stamps, including for a slot that has been freed along the way, just as now.

No expectation needs to change. The existing checks on `quiet`, on the disconnect count and on `cases[i].freed` already pin down the result, and the comment saying that only the sign-on clock can free a slot stays true above the new call.

@@ -49,6 +49,14 @@
         Copy(slot->name, "player");
         slot->last_message = svs.real_time;
         return slot;
+    }
+    // Runs 50 ms calls for total_ms while the given slots keep talking: each
+    // of them is heard at the current real time before every call.
+    void RunTalking(int total_ms, const std::vector<ClientSlot*>& talking) {
+        for (int ms = 0; ms < total_ms; ms += 50) {
+            for (ClientSlot* slot : talking) slot->last_message = svs.real_time;
+            SV_ServerFrame(50);
+        }
     }
     template <size_t N>
     static void Copy(char (&out)[N], const char* text) {
@@ -217,10 +225,7 @@
     counter = &disconnects;
     fake::exports.client_disconnect = [](Edict*) { ++*counter; };
 
-    for (int ms = 0; ms < 2500; ms += 50) {
-        talking->last_message = svs.real_time;
-        SV_ServerFrame(50);
-    }
+    RunTalking(2500, {talking});
     EXPECT_EQ(quiet->state, SLOT_FREE);
     EXPECT_EQ(disconnects, 1);
     EXPECT_NE(fake::console.find("player timed out\n"), std::string::npos);
@@ -266,10 +271,7 @@
         if (c.downloading) slot->download = download;
     }
     // Every slot keeps talking; only the sign-on clock can free one.
-    for (int ms = 0; ms < 2500; ms += 50) {
-        for (ClientSlot* slot : slots) slot->last_message = svs.real_time;
-        SV_ServerFrame(50);
-    }
+    RunTalking(2500, {slots[0], slots[1], slots[2], slots[3]});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->state == SLOT_FREE, cases[i].freed) << cases[i].name;
     EXPECT_NE(fake::console.find("did not finish signing on"), std::string::npos);
     if (slots[2]->download) {
